The right-to-left tests leave gaps in the framed edit and the calendar. The framed edit's drop button is checked only in bdLeftToRight and bdRightToLeft, and the calendar only in bdLeftToRight and bdRightToLeftReadingOnly, so treating a remaining mode wrongly would go unnoticed. Cover all four modes for both controls. Also check that the drop button changes sides when the mode of a shown edit changes, whether on the edit itself or inherited from its parent, and that the calendar's right arrow steps opposite to its left arrow.

TBiDiMode has four values, and they separate two questions: whether the layout is mirrored and whether text is read right to left. UseRightToLeftAlignment is true for bdRightToLeft alone, while UseRightToLeftReading is true for every mode but bdLeftToRight. The framed edit test iterates over kModes, which holds bdLeftToRight and bdRightToLeft, and those two modes give the same answer to both questions. If the edit chose its side by reading order instead of alignment, that test would still pass.

The calendar test has the mirror-image gap. It compares bdLeftToRight with bdRightToLeftReadingOnly, which shows that reading order is enough to swap the buttons, but says nothing about bdRightToLeft or bdRightToLeftNoAlign. Its comment promises the swap "when read right to left", and by the definition in TControl that covers three modes. The calendar probably asks UseRightToLeftReading, so I expect the same result in all three.

I want one array with all four modes, next to kModes. Widening kModes itself would be shorter, but every other test that iterates over it would then gain two modes, and I would have to establish what each of those controls does with them. For the framed edit the answer is documented: RightToLeft() in TQvCustomEdit returns UseRightToLeftAlignment(), and its comment ties the left edge to right-to-left alignment. So kModes keeps its two values and only the two tests with a clear expectation use the larger array.

In the framed edit test the definition of rtl as mode == bdRightToLeft is already right for four modes, so only the loop has to change. Take a scroll bar width of 16 as an example. Today bdRightToLeftNoAlign is never tried. With the larger array it must give a drop button of (82, 2, 98, 19), a client origin 2 pixels from the window's left edge and a client width of 80. bdRightToLeft still expects (2, 2, 18, 19) and an origin 18 pixels in. A trace with the mode's number is needed, because three of the four modes now share the same expected rectangle and a bare failure would not say which one broke.

That test also gives each edit one mode and then deletes it, so a switch back is never exercised. A separate test keeps one shown edit and sets bdRightToLeft, bdLeftToRight and bdRightToLeft again, expecting the left, right and left rectangle. Going there and back matters because a side that is stored once and never refreshed could survive a single switch. I compare only DropButtonRect here, since the client area on each side is already pinned by the test that covers all the modes.

The same test can cover inheritance. Setting a control's own mode clears ParentBiDiMode, so after the direct switches the edit must report false. Turning ParentBiDiMode on again makes it take the parent's mode, which nothing in the test has changed from left to right, and the button must return to the right edge although the edit was in bdRightToLeft a moment before. Changing the mode on Parent() then has to move the button as well. I call SetParentBiDiMode(true) explicitly, so the test does not depend on the property's default.

For the calendar, rtl becomes mode != bdLeftToRight, which matches the reading rule. The left arrow check stays: it expects June 1, 2024 when reading right to left and April 1, 2024 otherwise. A click on the right arrow after it should land on May 1, 2024 in both cases, one month back from June or one month on from April. If both arrows stepped forward when reading right to left, the view would be at July 1, 2024 and the check would fail.

The right arrow's rectangle should be read again after the first step instead of being computed up front, in case the view change lays the areas out anew. Both comments above the existing tests also need to state which modes count, because the difference between alignment for the edit and reading order for the calendar is exactly what these cases pin down.

@@ -38,13 +38,16 @@
 };
 
 const TBiDiMode kModes[] = {bdLeftToRight, bdRightToLeft};
+// With the two modes that read right to left but do not mirror the layout.
+const TBiDiMode kAllModes[] = {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly};
 
 // The framed edit's drop button: the rightmost SM_CXVSCROLL pixels inside the
-// 2-pixel border, or the leftmost; the client area gives up that strip on the
-// same side.
+// 2-pixel border, or the leftmost under right-to-left alignment (bdRightToLeft
+// only); the client area gives up that strip on the same side.
 TEST_F(RightToLeftEdits, FramedEditDropButtonTakesTheLeftEdge) {
   const int sb = GetSystemMetrics(SM_CXVSCROLL);
-  for (TBiDiMode mode : kModes) {
+  for (TBiDiMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
     const bool rtl = mode == bdRightToLeft;
     auto* e = Place<TOpenDropEdit>(10, 10, 100, 21);
     e->SetBiDiMode(mode);
@@ -56,6 +59,29 @@
     EXPECT_EQ(e->ClientWidth(), 100 - 4 - sb);
     delete e;
   }
+}
+
+// The side follows a change while the edit is shown: of its own mode, and of its
+// parent's once ParentBiDiMode is on again.
+TEST_F(RightToLeftEdits, FramedEditDropButtonFollowsModeChanges) {
+  const int sb = GetSystemMetrics(SM_CXVSCROLL);
+  const TRect left(2, 2, 2 + sb, 19), right(98 - sb, 2, 98, 19);
+  auto* e = Place<TOpenDropEdit>(10, 10, 100, 21);
+  Show();
+  for (TBiDiMode mode : {bdRightToLeft, bdLeftToRight, bdRightToLeft}) {
+    e->SetBiDiMode(mode);
+    EXPECT_EQ(e->DropButtonRect(), mode == bdRightToLeft ? left : right);
+  }
+  EXPECT_FALSE(e->ParentBiDiMode());
+  // The parent is still left to right.
+  e->SetParentBiDiMode(true);
+  EXPECT_EQ(e->DropButtonRect(), right);
+  for (TBiDiMode mode : {bdRightToLeft, bdLeftToRight}) {
+    e->Parent()->SetBiDiMode(mode);
+    EXPECT_EQ(e->BiDiMode(), mode);
+    EXPECT_EQ(e->DropButtonRect(), mode == bdRightToLeft ? left : right);
+  }
+  delete e;
 }
 
 // The spin edit's buttons: (Width - W - 4, 0, W, Height - 4) or (0, 0, W,
@@ -144,11 +170,12 @@
   }
 }
 
-// The calendar's buttons change places when read right to left, and the left
-// arrow steps forward.
+// The calendar's buttons change places when read right to left (every mode but
+// bdLeftToRight); the left arrow then steps forward and the right arrow back.
 TEST_F(RightToLeftEdits, CalendarSwapsItsButtonsAndArrows) {
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeftReadingOnly}) {
-    const bool rtl = mode == bdRightToLeftReadingOnly;
+  for (TBiDiMode mode : kAllModes) {
+    const bool rtl = mode != bdLeftToRight;
+    SCOPED_TRACE(static_cast<int>(mode));
     auto* c = Place<TQvCalendar>(10, 10, 50, 50);
     c->SetBiDiMode(mode);
     Show();
@@ -162,6 +189,13 @@
     Press(c, p, false);
     Application->ProcessMessages();
     EXPECT_EQ(c->ViewDate(), rtl ? EncodeDate(2024, 6, 1) : EncodeDate(2024, 4, 1));
+    // The right arrow undoes the left one's step.
+    a = c->AreaRect(caRightArrow);
+    p = TPoint((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+    Press(c, p, true);
+    Press(c, p, false);
+    Application->ProcessMessages();
+    EXPECT_EQ(c->ViewDate(), EncodeDate(2024, 5, 1));
     delete c;
   }
 }
